The member flow tests cover overlapping flows on two different members, but every flow scope that the fixture builds is for North Basin. So they do not show what happens when two sites each have a member called "ann" and flows for both overlap. Busy marks are meant to belong to the site a flow started in. Please cover that: while one site's write is unanswered, the other site must not show its ann as busy, and finishing the other site's write must leave the first mark alone. A mistake here would free or block the wrong person's row.

The fixture's scope() takes no arguments and always returns a MemberFlowScope with the slug u"north-basin"_s and the name u"North Basin"_s. A test that wants a flow for another site has to build the struct by hand or overwrite the slug and the name in the one it gets. The overlapping-flows test therefore stays on one site: its expected writes are a PUT for ann and a POST for bo, both under /clients/north-basin/team. That proves that two usernames do not disturb each other, but it says nothing about one username on two sites.

That gap matters because BusyMembers is built around it. It keys each mark by scope and username, counts the marks, and exposes through usernames() only those of the shown scope. Its stated promise is that a mark never lands on a same-named member of another site. If a flow passed the wrong scope to its mark, or if the key lost its scope part, a test with ann and bo on one site could still pass.

The smallest way to reach the second site is to give scope() two parameters, slug and siteName, whose defaults are today's values. Calls written as scope() keep getting north-basin and North Basin, while scope(u"south-works"_s, u"South Works"_s) gives the same view, container and busy set with the other site. I prefer this to a second fixture function, because sharing the one busy set is the point of the case and the existing comment on scope() already explains that sharing.

The phone flow is the convenient one to run twice, since it needs only a typed number and Return. The overlapping test already spells out that sequence: start setPhone, settle, type, press Return. I move it into a fixture function, enterPhone(), which takes the scope, the entry and the number, and I use it there as well as in the new case. It also expects the phone sheet to be visible before typing, so a sheet that fails to open is reported at that point and not only as a later timeout. That is an EXPECT, because an ASSERT would return only from the helper and not from the test.

The order of the two writes needs care. Holding both answers and releasing them together would not show which flow cleared which mark. Instead I hold only the north-basin answer, wait until heldCount() is 1, and then switch holding off without calling releaseHeld(). The server keeps a held answer until releaseHeld(), so the south-works write and its reload can run to the end while the first write still waits. The two requests probably travel on separate connections, which the held one requires, because the server answers each connection in order.

With concrete values, the first flow marks ann under north-basin, and usernames() gives ann. After busy.setScope(u"south-works"_s) it must give an empty list, although the north-basin write is still open. The second flow then saves +15557654321 and ends in its snack bar, and the south-works list must be empty again. Back on north-basin, usernames() must still give ann and heldCount() must still be 1. If marks were keyed by username alone, the check right after the switch would already see ann and fail.

The other site also needs its own backend answers. The new case scripts a GET for the south-works roster and a PUT for ann's phone on both sites. It keeps a subscription to the south-works teamListProvider, so that the reload after the save has a live provider to work on. I settle before holding starts; otherwise the first roster load could be held and counted in place of the write.

Finally, the case releases the held answer, waits until north-basin has no busy member, and compares writes() with one PUT per site, north-basin first. That pins the routing too: if the second flow ignored its slug, the path would show it. The summary at the top of the file lists the situations covered, so it should mention one username at two sites.

@@ -1,7 +1,8 @@
 // The member sheet, the invite, phone and role sheets and the member flows as
 // a person uses them, in a window under the offscreen platform against a
 // fake backend: keys, focus, Escape and Enter; the writes each flow sends;
-// overlapping flows on two members; a member removed by another manager
+// overlapping flows on two members, and on one username at two sites;
+// a member removed by another manager
 // while their sheet is open; the site switched during an invitation; view as
 // from the sheet; and pictures of the sheets in the three appearances.
 #include "teamfixture.h"
@@ -155,11 +156,20 @@
     }
     // Each flow gets its own scope, but all of them share the one busy set, which is how
     // overlapping flows can be seen side by side. The view and the set are held by QPointer, which
-    // turns null if its object is destroyed.
-    MemberFlowScope scope()
+    // turns null if its object is destroyed. The site is North Basin unless a test names another.
+    MemberFlowScope scope(const QString &slug = u"north-basin"_s, const QString &siteName = u"North Basin"_s)
     {
         return MemberFlowScope{QPointer<QQuickItem>(branch()), container.get(), QPointer<BusyMembers>(&busy),
-                               u"north-basin"_s, u"North Basin"_s};
+                               slug, siteName};
+    }
+    // Starts the phone flow and submits `number` in its sheet; the write may still be running.
+    void enterPhone(const MemberFlowScope &where, const MemberFlowEntry &entry, const QString &number)
+    {
+        fireAndForget(setPhone(where, entry), u"test"_s);
+        settle();
+        EXPECT_TRUE(visible(u"phone-sheet"_s));
+        type(number);
+        key(Qt::Key_Return);
     }
     // The writes sent, "METHOD path" joined by "; ".
     std::string writes() const
@@ -396,10 +406,7 @@
     // With answers held, a write stays unfinished for as long as the test needs. Without this
     // Ann's could end before Bo's begins.
     server.setHoldAnswers(true);
-    fireAndForget(setPhone(scope(), ann), u"test"_s);
-    settle();
-    type(u"+15551234567"_s);
-    key(Qt::Key_Return);
+    enterPhone(scope(), ann, u"+15551234567"_s);
     ASSERT_TRUE(until([&] { return server.heldCount() == 1; }, u"Ann's write held at the server"_s));
     // The mark is already there while the write is only waiting for its answer.
     EXPECT_EQ(busy.usernames(), QStringList{u"ann"_s});
@@ -424,6 +431,41 @@
     ASSERT_TRUE(until([&] { return busy.usernames().isEmpty(); }, u"no member busy"_s));
     // Each member was written to once, in the order the flows were confirmed.
     EXPECT_EQ(writes(), "PUT /clients/north-basin/team/ann/phone; POST /clients/north-basin/team/bo/resend-invite");
+}
+
+// Two sites each have an "ann": a mark shows only for the site its flow
+// started in, and the other site's flow does not end it.
+TEST_F(MemberFlows, SameUsernameOnTwoSites)
+{
+    server.on("GET", u"/clients/south-works/team"_s,
+              [this](const RecordedRequest &) { return ScriptedResponse{200, {}, team}; });
+    for (const QString &slug : {u"north-basin"_s, u"south-works"_s}) {
+        server.on("PUT", u"/clients/%1/team/ann/phone"_s.arg(slug),
+                  [](const RecordedRequest &) { return ScriptedResponse{204, {}, {}}; });
+    }
+    kept.push_back(container->listen(teamListProvider(u"south-works"_s), [](const AsyncValue<QList<TeamMember>> &) {}));
+    settle();
+    const MemberFlowEntry ann = entryFor(u"ann"_s, u"ann@example.com"_s, FlRole::operatorRole, AccountState::active);
+
+    server.setHoldAnswers(true);
+    enterPhone(scope(), ann, u"+15551234567"_s);
+    ASSERT_TRUE(until([&] { return server.heldCount() == 1; }, u"the first site's write held"_s));
+    EXPECT_EQ(busy.usernames(), QStringList{u"ann"_s});
+    busy.setScope(u"south-works"_s);
+    EXPECT_TRUE(busy.usernames().isEmpty()) << "the other site's ann is free";
+
+    // Off without a release: the first write stays held while the second runs to its end.
+    server.setHoldAnswers(false);
+    enterPhone(scope(u"south-works"_s, u"South Works"_s), ann, u"+15557654321"_s);
+    ASSERT_TRUE(until([&] { return !snackText().isEmpty(); }, u"a snack bar"_s));
+    EXPECT_TRUE(busy.usernames().isEmpty());
+    busy.setScope(u"north-basin"_s);
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_EQ(busy.usernames(), QStringList{u"ann"_s}) << "her own write has not ended";
+
+    server.releaseHeld();
+    ASSERT_TRUE(until([&] { return busy.usernames().isEmpty(); }, u"no member busy"_s));
+    EXPECT_EQ(writes(), "PUT /clients/north-basin/team/ann/phone; PUT /clients/south-works/team/ann/phone");
 }
 
 // Another manager removed Ann while her sheet was open here: the removal is
